When LineTable cannot take a file name because a DWARF 5 string offset lies outside its string section, or no string ends there, the look-up fails but broken() stays false. The caller therefore has no sign that it should read the file another way. fileOf has a similar gap: it returns null for a line program that has not been inflated yet, as if the file did not exist, and it never notices a damaged .debug_line stream. These failures should be told apart from a file that is really absent. A look-up among folded twins should also fail once the table is found broken.

The header describes broken() as the sign that part of the table was malformed, of an unknown form, or held in a damaged compressed stream, and that the caller should read the file another way from then on. The name look-up keeps only part of that promise. In fileName, broken_ is set only when the damaged flag comes back true, and stringAt raises that flag in one case: when ensure fails on the string section.

The other failures in stringAt are silent. An offset at or past section->size() returns null without touching the flag, and so does an offset from which memchr finds no terminating zero. fileName then reaches its check on walked and name and returns nullptr. To the caller this looks the same as a file number that the tables do not hold, although the table itself has just turned out to be wrong.

Take a .debug_line_str section of 120 bytes and a file entry whose line_strp offset is 900. At present ensure(120) succeeds, the comparison of 900 with 120 returns null, damaged stays false, and fileName returns nullptr with broken_ still false. An uncompressed file with a corrupt offset can go on like this for every address that needs the name, and nothing ever tells the caller to use its other reader.

The cleanest signal is already there: walkTables returns false when it cannot read the tables. I want fileName to treat that result as the table being broken, and to treat a true result with a null name as a missing file. The 900 example then sets broken_ and returns nullptr. A file number that is simply not in the tables still returns nullptr and leaves broken_ alone.

This depends on readForm turning a null text from a string section into a failure, and on walkTables passing that failure up. Both are probably so, because the present code already relies on a null from stringAt to end the look-up, but it is worth checking before the flag goes. If it holds, a failed inflation also reaches fileName as a false result, and the separate damaged pointer carries no information of its own.

I could instead keep the pointer and set it in the two silent branches of stringAt. That would be a smaller change, but it would leave two channels for one fact, and a malformed table that fails elsewhere in walkTables would still go unreported by fileName. Removing the pointer from Strings and stringAt leaves one rule: false means that the tables cannot be relied on. indexAt also benefits, because it declares a damaged variable only to fill the structure and never looks at it afterwards.

The second gap is in fileOf. It compares program with lines_->ready() and gives up when the program starts at or beyond that point. For a compressed section, ready() is only how far inflation has gone, because SectionStream inflates only as far as it is asked. So the answer depends on which look-ups happened earlier, not on whether the line program exists.

Suppose the section's full size is 100000 bytes, ready() is 4096, and a unit's line program starts at offset 40000. Today fileOf(40000, 1) finds that 40000 is not below 4096 and returns null. If some earlier look-up had inflated the section past that unit, the same call would read the header and look for the name. With the new behaviour, fileOf makes that unit ready first and then reads it, so the order of calls no longer matters.

The steps for this already exist in indexAt: make the first 12 bytes ready, read the 32-bit or 64-bit length, check it against the rest of the section, and make the whole unit ready. I prefer to move them into one file-local function, readyUnit, rather than repeat them in fileOf. It cannot be a member, because that would need a declaration in the header. It takes the stream and the offset, which is all it needs, and indexAt still returns false for any outcome except a ready unit.

Of the two callers, fileOf does need to know why a unit could not be had, so readyUnit returns a small enum instead of a bool. Damaged means that ensure failed, which is the fault of the stream, and fileOf sets broken_ for it. Malformed means that the offset is outside the section or that the length read there does not fit. The offset given to fileOf comes from a unit's stmt_list, so that failure may belong to .debug_info. One bad offset there should not condemn a line table that is otherwise sound, so fileOf returns null and leaves broken_ as it is.

Bounds need some care here. fileOf accepts any size_t, so readyUnit compares the offset with lines->size() before adding 12 to it; otherwise a value near the maximum would wrap around. A unit close to the end of the section needs no special case, because ensure is documented to make at least the requested bytes ready, or all of them. The length check subtracts the position after the length field from the section size, exactly as indexAt does now.

Reporting more failures through broken_ also affects findLocked. When declLine is positive it calls twinAt, which compares the sequences that cover the address and probably asks for each one's file name on the way. If one twin's name cannot be had, broken_ is now set, but the choice could still fall on another twin and be answered. That answer was chosen without the broken twin as a candidate, so it may name the wrong function's source. The header says that find returns false when the table turned out malformed, so I stop there as soon as twinAt leaves broken_ set.

The locking does not change. fileOf already takes owner_ before it touches anything, and inflating inside that region follows what look-ups do when they index under the same word. Every path in fileOf must still reach leaveOwnerWord, so I keep the nested conditions and add no early return after the word is taken. The cost is that fileOf may now inflate more of .debug_line than before, but only up to the end of the unit it was asked about.

Tests should pin down both sides of the distinction. A version 5 table with a line_strp offset past the end of its section should make find return false and broken() return true, and so should a string that has no terminating zero. A file number missing from intact tables should leave broken() false. For fileOf, a compressed section with two programs should give the second program's file name straight after start(), and an offset beyond the section should return null without breaking the table. A damaged stream reached through fileOf should set broken().

@@ -70,20 +70,37 @@
     }
 };
 
+/* What came of making a line program's unit ready: it is there whole; no
+** unit can lie at the offset (outside the section, or of a length that
+** does not fit in it); or the section's compressed stream is damaged. */
+enum class UnitState { Ready, Malformed, Damaged };
+
+/* Makes the unit at offset `at` ready to its end, inflating no more of
+** the section than that takes. */
+UnitState readyUnit(SectionStream *lines, size_t at) {
+    if (at >= lines->size()) return UnitState::Malformed;
+    // The unit's length (12 bytes at most), then the whole unit.
+    if (!lines->ensure(at + 12)) return UnitState::Damaged;
+    LineCursor peek{{lines->data() + at, lines->data() + lines->ready()}};
+    uint64_t length = peek.fixed(4);
+    if (length == 0xffffffffu) length = peek.fixed(8);
+    size_t body = static_cast<size_t>(peek.p - lines->data());
+    if (!peek.ok || length > lines->size() - body) return UnitState::Malformed;
+    return lines->ensure(body + length) ? UnitState::Ready : UnitState::Damaged;
+}
+
 /* The string sections a v5 table points into, inflated whole when a
 ** name is first taken from them: walking the tables to index a program
 ** only steps over the offsets. */
 struct Strings {
     SectionStream *lineStr, *str;
-    bool *damaged;  // set when a compressed string section cannot be inflated
 };
 
-const char *stringAt(SectionStream *section, uint64_t offset, bool *damaged) {
-    if (!section->ensure(section->size())) {
-        *damaged = true;
-        return nullptr;
-    }
-    if (offset >= section->size()) return nullptr;
+/* The string at `offset` of a string section; null when the section
+** cannot be inflated, or when no string ends inside it from there. Either
+** way the table that gave the offset cannot be relied on. */
+const char *stringAt(SectionStream *section, uint64_t offset) {
+    if (!section->ensure(section->size()) || offset >= section->size()) return nullptr;
     const void *nul = memchr(section->data() + offset, 0, section->size() - offset);
     return nul != nullptr ? reinterpret_cast<const char *>(section->data() + offset) : nullptr;
 }
@@ -103,7 +120,7 @@
     case 0x0e: {                                                             // strp
         uint64_t offset = c.fixed(offsetSize);
         if (!c.ok || !wanted) return c.ok;
-        *text = stringAt(form == 0x1f ? strings.lineStr : strings.str, offset, strings.damaged);
+        *text = stringAt(form == 0x1f ? strings.lineStr : strings.str, offset);
         break;
     }
     case 0x0b: *value = c.fixed(1); break;                                   // data1
@@ -337,20 +354,12 @@
 ** taken when `take`. */
 bool LineTable::indexAt(size_t at, uint64_t address, bool take, bool *covered, size_t *end) {
     *covered = false;
-    // The unit's length (12 bytes at most), then the whole unit.
-    if (!lines_->ensure(at + 12)) return false;
-    LineCursor peek{{lines_->data() + at, lines_->data() + lines_->ready()}};
-    uint64_t length = peek.fixed(4);
-    if (length == 0xffffffffu) length = peek.fixed(8);
-    if (!peek.ok || length > lines_->size() - static_cast<size_t>(peek.p - lines_->data()) ||
-        !lines_->ensure(static_cast<size_t>(peek.p - lines_->data()) + length))
-        return false;
+    if (readyUnit(lines_, at) != UnitState::Ready) return false;
     const uint8_t *data = lines_->data();
     LineCursor c{{data + at, data + lines_->ready()}};
     Program pr;
     const char *name, *dir;
-    bool damaged = false;
-    if (!readProgram(c, data, &pr) || !walkTables(pr, Strings{lineStr_, str_, &damaged}, UINT64_MAX, &name, &dir))
+    if (!readProgram(c, data, &pr) || !walkTables(pr, Strings{lineStr_, str_}, UINT64_MAX, &name, &dir))
         return false;
     const uint8_t *from = pr.code;
     uint64_t low = 0;
@@ -397,10 +406,14 @@
     for (Name *n = names_; n != nullptr; n = n->next)
         if (n->program == program && n->file == file) return n->text;
     const char *name, *dir;
-    bool damaged = false;
-    bool walked = walkTables(pr, Strings{lineStr_, str_, &damaged}, file, &name, &dir);
-    if (damaged) broken_ = true;
-    if (!walked || name == nullptr) return nullptr;
+    // Tables that cannot be read, or a string of theirs that cannot be
+    // had, break the table; a file number they do not hold only has no
+    // name.
+    if (!walkTables(pr, Strings{lineStr_, str_}, file, &name, &dir)) {
+        broken_ = true;
+        return nullptr;
+    }
+    if (name == nullptr) return nullptr;
     size_t nameLength = strlen(name);
     bool join = name[0] != '/' && dir != nullptr && dir[0] != '\0';
     // Before DWARF 5, a file of directory 0 or of a relative directory
@@ -502,7 +515,11 @@
         sorted_ = true;
         if (s != nullptr) s = covering(address);
     }
-    if (s != nullptr && declLine > 0) s = twinAt(s, address, floor, declLine);
+    if (s != nullptr && declLine > 0) {
+        s = twinAt(s, address, floor, declLine);
+        // A twin whose file could not be named was left out of the choice.
+        if (broken_) return false;
+    }
     return s != nullptr && answer(*s, address, floor, file, line, runStart);
 }
 
@@ -548,15 +565,23 @@
     return best;
 }
 
+/* The program may lie past what look-ups have made ready so far. An offset
+** where no unit can lie may be the fault of the unit that gave it: it names
+** no file, and the table stays in use. A damaged stream is the table's own
+** fault, and breaks it. */
 const char *LineTable::fileOf(size_t program, uint64_t file) {
     OwnerEntry entry = enterOwnerWord(owner_);
     if (entry == OwnerEntry::Failed) return nullptr;
     const char *name = nullptr;
-    Program pr;
-    const uint8_t *data = lines_->data();
-    if (!broken_ && program < lines_->ready()) {
-        LineCursor c{{data + program, data + lines_->ready()}};
-        if (readProgram(c, data, &pr)) name = fileName(pr, file, program);
+    if (!broken_) {
+        UnitState unit = readyUnit(lines_, program);
+        if (unit == UnitState::Damaged) broken_ = true;
+        if (unit == UnitState::Ready) {
+            const uint8_t *data = lines_->data();
+            LineCursor c{{data + program, data + lines_->ready()}};
+            Program pr;
+            if (readProgram(c, data, &pr)) name = fileName(pr, file, program);
+        }
     }
     leaveOwnerWord(owner_, entry);
     return name;
